The group records in the fixtures' value tables are written as loose words: a member count, then a record index and a 1 per member. A wrong count, a repeated member or an index that names no earlier record still yields a file, and the mistake surfaces later as a puzzling reader failure. Such a mistake should be impossible or fail at once with a clear message. Both fixtures must keep their current bytes.

Both fixtures end their value table with a 0x106 record that groups the records before it. Today that record is a `valueHead` call, a chain of `u32` calls and a `valueTail` call. In the chain for record 2, `u32(2).u32(0).u32(1).u32(1).u32(1)`, the first 2 is a count, while the following words alternate between a record index and a constant 1. Nothing ties the count to the number of pairs, and index 1 looks exactly like the constant 1 beside it. The chain is therefore easy to get wrong, and `Bytes` writes whatever it is given.

Two slips show the effect. If the second member of record 2 is typed as 2 instead of 1, the words are 2, 0, 1, 2, 1, and the group lists itself. If the count is typed as 3 with two pairs present, the third pair falls on the tail, whose words are 2 and 0. Neither slip is noticed while the bytes are assembled. The reader, writer and update tests all load or write these fixtures, so the failure probably appears there and looks like a fault in production code.

I want one helper, `valueGroup`, that takes the index, the name id and the list of members. It writes the count from the list's size and the constant 1 itself, so a mismatched count can no longer be expressed. What remains open to error is the member list, and the helper checks that before it writes anything. A member must be lower than the group's own index, because both tables place the group after its members. Members must also ascend, which rules out a duplicate with one running bound instead of a nested search. With index 2, the list {0, 1} gives the words 2, 0, 1, 1, 1 as before, while {0, 2} throws "value group 2 cannot list record 2". The list {0, 0} throws as well, naming record 0.

I choose `std::logic_error` because a bad list is a mistake in the fixture's source, and an exception stops the test that asks for the bytes and carries the text with it. An `assert` could vanish in a release build of the tests. I could also put a check beside each existing chain, but that would leave the count and the constants to be typed by hand. The ascending rule is a convention of these tables, not a claim about the file format, so the comment on the helper describes it only as a rule for the list. An empty list stays allowed and writes a count of 0.

The output must not move by a single byte, since callers compare a loaded and saved file with these fixtures. For record 3 the list {0, 1, 2} gives 3, 0, 1, 1, 1, 2, 1, the same words as now, between the same head and tail. The existing round-trip tests should pin that down. The helper sits in the unnamed namespace, so a test cannot call it with a bad list directly, and I see no reason to expose it for that.

@@ -7,6 +7,10 @@
  */
 #include "support/scene_fixtures.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "support/scene_bytes.h"
 
 namespace quorvel::scene_testing {
@@ -27,6 +31,23 @@
   b.u16(type).u8(0).u32(index).u32(1).u32(nameId).zeros(12);
 }
 void valueTail(Bytes& b, uint32_t index) { b.u32(index).u32(0); }
+
+// A whole group record: head, member count, each member's record index followed by 1, tail. The
+// members must be earlier records in ascending order, so that none is listed twice.
+void valueGroup(Bytes& b, uint32_t index, uint32_t nameId,
+                std::initializer_list<uint32_t> members) {
+  uint32_t lowest = 0;
+  for (uint32_t member : members) {
+    if (member < lowest || member >= index)
+      throw std::logic_error("value group " + std::to_string(index) + " cannot list record " +
+                             std::to_string(member));
+    lowest = member + 1;
+  }
+  valueHead(b, 0x106, index, nameId);
+  b.u32(static_cast<uint32_t>(members.size()));
+  for (uint32_t member : members) b.u32(member).u32(1);
+  valueTail(b, index);
+}
 
 }  // namespace
 
@@ -100,11 +121,9 @@
   valueHead(values, 0x103, 1, 2);
   values.u32(2);
   valueTail(values, 1);
-  // Record 2 names Crate (id 1) and lists two entries, record indices 0 and 1, each followed by 1,
-  // which groups Class and Height under Crate.
-  valueHead(values, 0x106, 2, 1);
-  values.u32(2).u32(0).u32(1).u32(1).u32(1);
-  valueTail(values, 2);
+  // Record 2 names Crate (id 1) and lists records 0 and 1, which groups Class and Height under
+  // Crate.
+  valueGroup(values, 2, 1, {0, 1});
   file.addSection(".valuetable", 8192, values);
   return file.build();
 }
@@ -204,11 +223,9 @@
   valueTail(values, 1);
   valueHead(values, 0x102, 2, 1);
   valueTail(values, 2);
-  // Record 3 names Box (id 0) and lists records 0, 1 and 2, each followed by 1; record 2 (Marker)
-  // carries no payload between its head and tail.
-  valueHead(values, 0x106, 3, 0);
-  values.u32(3).u32(0).u32(1).u32(1).u32(1).u32(2).u32(1);
-  valueTail(values, 3);
+  // Record 3 names Box (id 0) and lists records 0, 1 and 2; record 2 (Marker) carries no payload
+  // between its head and tail.
+  valueGroup(values, 3, 0, {0, 1, 2});
   file.addSection(".valuetable", 8192, values);
   return file.build();
 }
